StepClock gets long times wrong. A sleep of more than about half the range of the uint32 millisecond counter (some 24.8 days) returns at once or ends at an early move of the clock, and a timed wait that long expires just as early. Advance by half the range or more leaves the time where it is. Sleeps, timed waits and Advance should honour any length a uint32_t can hold, also across the wrap of the counter. On the driver, such a sleep then really steps through all its milliseconds. Short times, and repeated expiry of a wait that is already over, must stay as they are.

The clock keeps its time in now_, a uint32_t that wraps, and it decides whether a time is over by casting now_ - until to int32_t and testing for >= 0. That test survives the wrap, but only while the end lies no more than 0x80000000 ahead. Beyond that distance the same subtraction yields a positive value, so an end in the far future looks like one that has passed.

The test stands in four places: the predicate of a thread that is neither counted nor the driver, the driver's own loop in SleepMs, and the two loops in MoveLocked over sleeps_ and waits_. The public functions take a plain uint32_t and the clock is documented as a wrapping uint32 counter, so nothing tells a caller that the upper half of the range is unusable. A caller that passes a huge value to mean "practically forever" gets nearly the opposite.

Take the clock at 0 and a sleep of 3000000000 ms. On the driver or an uncounted thread the first check computes 0 - 3000000000, which wraps to 1294967296. That is positive as an int32_t, so SleepMs returns without waiting for any of the time. On a counted thread the sleep is listed first, and a move to 1 gives 1294967297, so the sleep is marked woken after 1 ms.

Advance has the matching problem. It computes now_ + ms and hands that to Set, which must never move the clock back and therefore judges by a signed difference whether its target is ahead. From 0, Advance(3000000000) looks like a request to go back, so the time stays at 0. The caller still gets the answer about resting threads, which says nothing about the missing move.

The way out is to stop comparing two absolute points and to compare two distances from a common start. In MoveLocked the common start is at hand, because it is the value of now_ before the move. If from is that value, the move covers now_ - from and the end lies until - from ahead, both unsigned. The end is reached exactly when the first distance is at least the second, and this holds for every length up to 0xFFFFFFFF.

With the same numbers, a move from 0 to 1 covers 1 ms while the end lies 3000000000 ahead, so the sleep goes on. A second move to 3000000000 covers 2999999999 and finds the end exactly 2999999999 ahead, so it ends there. The wrap needs no special care: a move from 0xFFFFFFFF to 3 covers 4 and reaches an end at 2, which is 3 ahead, while a move from 0xFFFFFFFF to 1 covers only 2 and does not.

For sleeps this relies on something MoveLocked already guarantees. A sleep that is over is erased from sleeps_ in the same pass, and a counted sleep of 0 is probably stored as 1 ms, as the uncounted branch does it. So a listed sleep always has at least 1 ms to go, and until - from is its true remainder, never the remains of an end that was passed earlier.

Waits differ, because the loop over waits_ removes nothing and so calls Expire again at each later move while the wait is listed. With a plain distance test, an expired wait would suddenly appear almost a full range ahead at the next move, and the repeated Expire would stop. I do not know that a waiter depends on the repetition, but I have no reason to change it. Setting w.until to now_ on expiry keeps the remainder at 0, so the next move reaches it again. The loop variable then has to be a non-const reference.

Threads that watch now_ themselves have no entry in a list, so MoveLocked cannot judge for them. Testing now_ minus the starting time against ms is tempting, but it fails near the top of the range. With a start at 0 and a length of 0xFFFFFFFF, a move from 0xFFFFFFFE to 3 leaves an apparent elapsed time of 3, and the end is missed. Instead I keep what is left and subtract whatever has passed since the last look.

That is a tiny class local to this source, TimeLeft, used by both the uncounted branch and the driver branch. Its Over method stays true once nothing is left, so spurious wake-ups do no harm. Its one limit is that the counter must not go through its whole range between two looks. Since each move notifies woken_, I accept that limit.

The driver's loop keeps its shape. From 10 with ms = 3 it still finds 3, 2, 1 and 0 ms left, which makes three moves and a wait for rest before each one and after the last. With ms = 0 it still waits for rest once and returns without moving. A very long sleep on the driver now takes that many single steps, which is slow, but it is what a driver's sleep promises and Release still ends it.

Advance should make its move itself, under the one lock in which it reads now_, instead of going through an absolute target that loses the direction. An ms of 0 must still move nothing, so I guard for that. Set keeps its signed check, because an absolute target on a wrapping counter cannot tell far ahead from slightly behind, and never moving back is part of its contract. The two parts belong together: a step of 3000000000 would defeat the old signed test even for a sleep of 10 ms.

A wider until, say 64 bits, or an explicit remainder in each entry would also work. Both mean changing the private structs in the header, and a 64-bit end would need a 64-bit time beside now_ as well. The distance test needs no new state in the class, so the change stays within this source.

Tests should pin down a counted sleep of 3000000000 ms that survives Advance(1) and ends after Advance(2999999999), and the same for a timed wait that goes through AddWait. A second case should put a 10 ms sleep under a single Advance(3000000000) and check both the wake and NowMs. A third should let a short sleep cross the wrap, and a fourth should check that an expired wait still gets Expire at the next move. The driver's long sleep is too slow to run to its end, so Release from another thread is probably the practical way to test it.

@@ -13,6 +13,38 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a move of the counter from `from` to `to` reaches `until`. Both distances are taken from
+// where the move starts, so they are right across the wrap and for any length a uint32_t holds: a
+// move from 0xFFFFFFFF to 3 covers 4 and reaches until = 2, which lies 3 ahead; a move from
+// 0xFFFFFFFF to 1 covers 2 and does not. `until` must not have been passed before the move, else
+// it counts as lying almost a whole range ahead.
+bool MoveReaches(uint32_t from, uint32_t to, uint32_t until) { return to - from >= until - from; }
+
+// What is left of a time of `ms` that starts at `now`, for a thread that looks at the counter
+// itself. It takes off what has passed since the last look rather than comparing with the start:
+// close to a whole range, a move could carry the counter past the end and the start in one go. The
+// counter must move by less than its whole range between two looks.
+class TimeLeft {
+ public:
+  TimeLeft(uint32_t now, uint32_t ms) : seen_(now), left_(ms) {}
+
+  // True once the time is over at `now`, and at every later look.
+  bool Over(uint32_t now) {
+    const uint32_t passed = now - seen_;
+    seen_ = now;
+    left_ = passed >= left_ ? 0 : left_ - passed;
+    return left_ == 0;
+  }
+
+ private:
+  uint32_t seen_;
+  uint32_t left_;
+};
+
+}  // namespace
+
 StepClock::StepClock() : driver_(std::this_thread::get_id()) {}
 
 uint32_t StepClock::NowMs() {
@@ -29,12 +61,13 @@
   }
   const uint64_t token = Clock::CountedToken();
   if (token == 0 && std::this_thread::get_id() != driver_) {
-    const uint32_t until = now_ + (ms == 0 ? 1 : ms);
-    woken_.wait(lock, [&] { return released_ || static_cast<int32_t>(now_ - until) >= 0; });
+    // Not on sleeps_, since MoveLocked would count it as busy; it looks at the time at each move.
+    TimeLeft left(now_, ms == 0 ? 1 : ms);
+    woken_.wait(lock, [&] { return released_ || left.Over(now_); });
     return;
   }
   if (token == 0) {
-    const uint32_t until = now_ + ms;
+    TimeLeft left(now_, ms);
     // mutex_ is let go while the others run, since they need it to sleep or read the time. From 10
     // with ms = 3 this makes three moves, to 13, and waits for rest before each and once after the
     // last.
@@ -42,7 +75,7 @@
       lock.unlock();
       WaitUntilRested();
       lock.lock();
-      if (released_ || static_cast<int32_t>(now_ - until) >= 0) return;
+      if (released_ || left.Over(now_)) return;
       MoveLocked(now_ + 1);
     }
   }
@@ -162,12 +195,13 @@
 }
 
 bool StepClock::Advance(uint32_t ms) {
-  uint32_t to;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    to = now_ + ms;
-  }
-  return Set(to);
+    // Moves here and not through Set: Set is given a point in time and takes one that is half the
+    // range or more ahead for one that has passed. Here the direction is known.
+    if (ms != 0) MoveLocked(now_ + ms);
+  }
+  return WaitUntilRested();
 }
 
 void StepClock::Release() {
@@ -193,11 +227,12 @@
 }
 
 void StepClock::MoveLocked(uint32_t ms) {
+  const uint32_t from = now_;
   now_ = ms;
   for (size_t i = 0; i < sleeps_.size();) {
-    // The signed difference survives the wrap of the counter: with until = 2, now_ = 0xFFFFFFFF
-    // gives -3 and sleeps on, now_ = 3 gives 1 and wakes.
-    if (static_cast<int32_t>(now_ - sleeps_[i]->until) >= 0) {
+    // A sleep that is over is taken off below in the same move, so each one found here still has
+    // at least 1 ms to go at `from`, as MoveReaches needs it.
+    if (MoveReaches(from, now_, sleeps_[i]->until)) {
       sleeps_[i]->woken = true;
       // Counted as busy by the mover, not by the woken thread; otherwise the driver could find
       // everyone resting before that thread got going. Tickets follow the order in sleeps_, not
@@ -210,8 +245,13 @@
   }
   // Counted sleepers look at their mark, the others at the time.
   woken_.notify_all();
-  for (const Wait& w : waits_) {
-    if (static_cast<int32_t>(now_ - w.until) >= 0) w.waiter->Expire();
+  for (Wait& w : waits_) {
+    if (!MoveReaches(from, now_, w.until)) continue;
+    // Unlike a sleep, a wait that is over stays listed until RemoveWait and is expired again at
+    // each move. Its end goes along with the time, so the next move finds nothing left of it; an
+    // end left behind would seem to lie almost a whole range ahead.
+    w.until = now_;
+    w.waiter->Expire();
   }
 }
 
